The CollectArray tests leave several boundary and invalid-input cases of the restart text unpinned. The corrupt-input cases start with the cursor at 0 and never check it, so a rejected input that resets the cursor would pass. Reading back a record with a count of 0, input that is shorter than the cursor position, and vectors without entries are not exercised either. Please cover these cases, and also reject a count with no values after it, a value with trailing characters and a value too large for a double. A misread restart file should fail loudly instead of restoring wrong state.

The contract I work from is the one CollectArray declares. Stream input replaces the values and keeps the cursor, corrupt text throws file_error and leaves the array unchanged, and a read beyond the stored values throws file_error as well. Elements and material points take their state back in order through that cursor, so a cursor that is off by one hands every later consumer the wrong number. The tests should therefore treat the cursor as part of "unchanged", just like the values.

The corrupt-input loop falls short of that. It builds the array from {6.0}, streams the bad text into it, and then checks that the size is 1 and that array[0] is 6.0. Nothing has been read at that point, so the cursor is 0, and the loop does not look at it afterwards. Checking for 0 would add little, because an input that wrongly resets the cursor produces exactly that value.

I therefore start from {6.0, 6.5} and read one value before the bad input arrives. Take the input "2\ninf \n1 \n" and suppose that a faulty operator>> set the cursor to 0 before throwing. With the present setup, the size is still 1 and array[0] is still 6.0, so the case passes. With the new setup the cursor has to be 1 and the next read has to return 6.5, whereas the faulty version would report 0 and return 6.0. The size check becomes 2, and the check on array[0] stays, so both original values are still verified.

The list of bad texts already has nan, inf, -infinity, a 20-digit count and a huge count with few values. I add three neighbours of these. "2\n" is a count with nothing behind it. "2\n1 \n0.5x \n" has a numeric prefix followed by a stray character, which a lenient parser could accept as 0.5. "2\n1 \n1e999 \n" is well-formed text whose magnitude no double can hold. Depending on how the conversion is done, it comes back as infinity or as a range error, and neither may end up as a stored value. The comment above the list speaks of "the last case", so the new entries go before the 20-digit count and the 4000000000 line stays last.

The empty record is valid input at the lower boundary. An empty CollectArray writes a count of 0 and an empty line, so that text has to be readable too. Reading it into a fresh array would prove little, since the size is 0 before and after. I read it into an array holding {1.0, 2.0}, so an input that returns early on a count of 0 without replacing anything is caught. The stream continues with "E2" and a one-value record, which also checks that the empty record does not swallow what follows it. Finally, a read from the emptied array has to throw.

The shorter record is the case I find most interesting, because keeping the cursor means that it can lie strictly past the end. Three reads from {1.0, 2.0, 3.0} put the cursor at 3, and the input "1\n7 \n\n" then leaves a single stored value. A bounds test written as an equality between cursor and size would miss this state, because 3 is not equal to 1. A test that computes the remaining count as size minus cursor would wrap around, because both are unsigned.

For that state I check both ways of reading. A plain read() has to throw file_error. Calling read_from with a one-entry Vector has to throw as well, leave the entry at 5.0 and leave the cursor at 3. Clamping or resetting the cursor in the test would hide the question, because the declared behaviour is that input keeps the cursor.

A Vector without entries is the other end of the scale. append_to must not change the size, and read_from must not move the cursor. I also call read_from when the cursor already stands at the end. Asking for zero values there is not a read beyond the stored ones, so it must not throw. A model with an element that carries no state could plausibly reach this, and a check that rejects any access at the end would turn a good restart file into a corrupt one.

I considered putting all of this into the existing tests, but the empty record, the shorter record and the empty Vector each need their own starting state and would blur what the neighbouring tests say. They become three small tests. The cursor check belongs in the existing loop, because there it applies to each corrupt text at once.

These expectations rest on the declared contract, and CollectArray itself needs no change for them. For the newly thrown errors I use EXPECT_THROW with file_error, since the corrupt-input loop already compares the message text for its inputs, including the three new ones.

@@ -134,6 +134,26 @@
     EXPECT_EQ(second[0], 3.0);
 }
 
+TEST(CollectArray, EmptyRecordClearsTheValuesAndLeavesTheNextRecord)
+{
+    std::stringstream stream;
+    stream << CollectArray() << "E2\n" << make_array({3.0});
+
+    // The target starts with values, so an input that did nothing for a count of 0 would leave
+    // them behind.
+    CollectArray emptied = make_array({1.0, 2.0});
+    char letter = 0;
+    int number = 0;
+    CollectArray next;
+    stream >> emptied >> letter >> number >> next;
+    EXPECT_EQ(emptied.size(), 0u);
+    EXPECT_THROW(emptied.read(), KelVane::file_error);
+    EXPECT_EQ(letter, 'E');
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], 3.0);
+}
+
 TEST(CollectArray, ReadsAdvanceTheCursorAndStopAtTheEnd)
 {
     CollectArray array = make_array({4.0, 5.0});
@@ -162,6 +182,24 @@
     EXPECT_EQ(array.read(), 8.0);
 }
 
+TEST(CollectArray, ShorterRecordLeavesTheCursorPastTheEnd)
+{
+    CollectArray array = make_array({1.0, 2.0, 3.0});
+    for (int i = 0; i < 3; ++i)
+        array.read();
+    std::istringstream is("1\n7 \n\n");
+    is >> array;
+    // The cursor stays at 3 with one value stored: it lies past the end, not just at it.
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.cursor(), 3u);
+    EXPECT_THROW(array.read(), KelVane::file_error);
+
+    KelVane::Vector v(1, 5.0);
+    EXPECT_THROW(read_from(array, v), KelVane::file_error);
+    EXPECT_EQ(v(1), 5.0);
+    EXPECT_EQ(array.cursor(), 3u);
+}
+
 TEST(CollectArray, VectorsAppendWithoutSizeAndReadBackInOrder)
 {
     KelVane::Vector a(3);
@@ -192,6 +230,20 @@
     EXPECT_EQ(array.cursor(), 3u);
     EXPECT_EQ(c(1), 0.0);
     EXPECT_EQ(array.read(), 9.0);
+}
+
+TEST(CollectArray, EmptyVectorAppendsAndTakesNothing)
+{
+    KelVane::Vector none;
+    CollectArray array = make_array({8.0});
+    append_to(array, none);
+    EXPECT_EQ(array.size(), 1u);
+    read_from(array, none);
+    EXPECT_EQ(array.cursor(), 0u);
+    EXPECT_EQ(array.read(), 8.0);
+    // Taking no values at the end is not a read beyond the stored ones.
+    EXPECT_NO_THROW(read_from(array, none));
+    EXPECT_EQ(array.cursor(), 1u);
 }
 
 TEST(CollectArray, CorruptTextIsRejectedAndLeavesTheArrayAlone)
@@ -210,13 +262,18 @@
         "2\n1 \nnan \n",          // a state that is not a number
         "2\ninf \n1 \n",          // nor one that is infinite
         "1\n-infinity \n",
+        "2\n",                    // count without any value
+        "2\n1 \n0.5x \n",         // characters after a number
+        "2\n1 \n1e999 \n",        // value too large for a double
         "99999999999999999999\n", // count beyond any array
         "4000000000\n1 \n2 \n",   // huge count with few values: no huge allocation
     };
     for (const char* input : corrupt_inputs) {
         SCOPED_TRACE(input);
-        // Starting from {6.0} lets the checks below see whether a rejected read replaced anything.
-        CollectArray array = make_array({6.0});
+        // Starting from {6.0, 6.5} with the cursor at 1 lets the checks below see whether a
+        // rejected read replaced a value or moved the cursor.
+        CollectArray array = make_array({6.0, 6.5});
+        array.read();
         std::istringstream is(input);
         try {
             is >> array;
@@ -224,8 +281,10 @@
         } catch (const KelVane::file_error& e) {
             EXPECT_STREQ(e.what(), "corrupt restart file");
         }
-        ASSERT_EQ(array.size(), 1u);
+        ASSERT_EQ(array.size(), 2u);
         EXPECT_EQ(array[0], 6.0);
+        EXPECT_EQ(array.cursor(), 1u);
+        EXPECT_EQ(array.read(), 6.5);
     }
 }
 
